The small-stack test at the nesting limit builds chains whose containers are all of the same kind, so a walk that mixes up the kinds of two levels still gives the right text. Please also cover a chain whose levels go through the bracketed kinds in turn. It should get the same checks as the chains of one kind: at the limit it is written, listed, checked and read back, and one level deeper it is refused. The chains of one kind must stay covered as they are, and a failure should show which chain it concerns.

The test takes one entry of kBracketedKinds at a time, and everything it builds from that entry is uniform. ChainOf receives a single TavrixKind and wraps the Long 7 in containers of that kind. The expected text is made by repeating one opening mark kLimit + 1 times, then the text of the Long, then one closing mark just as often. The deeper text adds one more pair of the same marks around it.

That uniformity hides a class of mistakes. A walk that does not recurse has to remember on its own what each open level is, and the kind of the level is part of that. If it closed a level with the mark of the top container, or of the level it has just left, a uniform chain would still come out right, because all those marks are equal. The same holds for reading: a reader that compares a closing mark with the wrong open level accepts a uniform text. The file exists to test walks and reading that keep their own record of levels, so this is the gap I want to close.

The direct remedy is a chain in which neighbouring levels differ. I let ChainOf and the expected text take a sequence of kinds that starts over after its last entry. A sequence of one entry gives the chain of one kind that the test has today, and the whole table gives the mixed chain. Both go through one loop body, so the mixed chain gets the same checks without a second copy of them.

I considered a separate test for the mixed chain. It would need its own text and chain, and either a copy of the small-stack body or a helper holding it, which means moving the whole body. Random kinds per level would cover more neighbours, but a failure would be harder to repeat, and the fixed order already makes every level differ from the one inside it. A std::span over the existing table is enough: subspan(i, 1) selects one kind, and no second table has to be kept in step. The only change to the table is that its element type needs a name.

The direction of counting matters. I count heights from the innermost container, which has height 0, so the kind at a given height does not depend on how many levels lie above it. The chain of kLimit + 1 levels is then exactly the chain of kLimit levels with one container around it. The test probably still compares the tree below the top of too_deep with text, and that comparison holds for a mixed chain only with this direction. If I counted from the top, every kind would shift by one when a level is added.

Two small inputs show the effect. For KindMap alone and one level below the top, the text is \11000\{next: \11000\{next: \3\7}} both under the present construction and under the new one. For a sequence of KindStack and then KindQueue, the present ChainOf has no way to express the chain, since it accepts one kind. The new one puts the Stack inside and the Queue around it, and the expected text is \11000\`\11000\<\3\7>´. A writer that closed both levels with the top's mark would end in ´´ and fail, while with Stacks alone it would end in the correct >>.

The expected text has to follow the same rule, so I move it into a function beside ChainOf. Opening marks run from the greatest height down to 0 and closing marks from 0 up. Since the height is an unsigned std::size_t, the downward loop tests before it decrements, so it ends after height 0 instead of wrapping. The deeper text becomes the same function called with kLimit + 1, which for one kind equals today's text with one more pair of marks around it.

The trace needs attention as well. SCOPED_TRACE(kind) prints the number of the kind, and I keep that number for a chain of one kind. The mixed chain has no single number, so it gets a short phrase instead. The comment at the top of the file should mention both sorts of chain, and the comment on ChainOf should say plainly that only the innermost container holds the Long 7.

I expect the new case to pass with the library as it stands. Each container's text is its own marks around the text of what it holds, and the marks of each kind are already established by the chains of one kind. The documented limit concerns nesting and mentions no kinds, so error 28 should probably come at the same depth. What the test pins down is that the exact text, the reading back and the refusal do not depend on all levels being alike.

@@ -1,11 +1,13 @@
-// Trees and texts at the nesting limit written, listed, checked and read on a thread with a
-// 64 KiB stack, as thread pools give their threads: no walk and no reading may recurse once per
-// level.
+// Trees and texts at the nesting limit, of one bracketed kind throughout and of all of them in
+// turn, written, listed, checked and read on a thread with a 64 KiB stack, as thread pools give
+// their threads: no walk and no reading may recurse once per level or mix up the levels' kinds.
 #include "support/small_stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr int kLimit = 1024;
 
 // The kinds whose body has marks; a Map holds the next container of a chain under "next".
-constexpr struct {
+constexpr struct BracketedKind {
   TavrixKind kind;
   std::string_view opening, closing;
 } kBracketedKinds[] = {{KindMap, "{next: ", "}"},
@@ -28,26 +30,41 @@
                        {KindStack, "<", ">"},
                        {KindQueue, "`", "\u00B4"}};
 
-// `levels` containers of `kind` below a top one, each holding the next and the Long 7.
-TavrixPtr ChainOf(TavrixKind kind, int levels) {
-  const auto make = [kind](const Variant& inner) {
+// The kinds of a chain's containers from the innermost up, starting over after the last.
+using KindCycle = std::span<const BracketedKind>;
+
+// `levels` containers below a top one, each holding the next, and the innermost the Long 7.
+// Heights count from the innermost, so that a longer chain holds the shorter one unchanged.
+TavrixPtr ChainOf(KindCycle kinds, std::size_t levels) {
+  const auto make = [kinds](std::size_t height, const Variant& inner) {
+    const TavrixKind kind = kinds[height % kinds.size()].kind;
     return kind == KindMap ? testing::MapOf("next", inner) : testing::Make(kind, {inner});
   };
-  TavrixPtr chain = make(Variant::Long(7));
-  for (int level = 0; level < levels; ++level) chain = make(chain);
+  TavrixPtr chain = make(0, Variant::Long(7));
+  for (std::size_t height = 1; height <= levels; ++height) chain = make(height, chain);
   return chain;
 }
 
+// The exact object string of ChainOf(kinds, levels).
+std::string TextOf(KindCycle kinds, std::size_t levels) {
+  std::string text;
+  for (std::size_t height = levels + 1; height-- > 0;)
+    (text += "\\11000\\") += kinds[height % kinds.size()].opening;
+  text += "\\3\\7";
+  for (std::size_t height = 0; height <= levels; ++height) text += kinds[height % kinds.size()].closing;
+  return text;
+}
+
 TEST(SmallStack, TreesAndTextsAtTheNestingLimitWorkAndDeeperOnesAreRefused) {
-  for (const auto& [kind, opening, closing] : kBracketedKinds) {
-    SCOPED_TRACE(kind);
-    std::string text;  // the exact text of the chain at the limit
-    for (int level = 0; level <= kLimit; ++level) (text += "\\11000\\") += opening;
-    text += "\\3\\7";
-    for (int level = 0; level <= kLimit; ++level) text += closing;
-    const std::string deeper_text = "\\11000\\" + std::string(opening) + text + std::string(closing);
-    const TavrixPtr deepest = ChainOf(kind, kLimit);
-    const TavrixPtr too_deep = ChainOf(kind, kLimit + 1);
+  const KindCycle all_kinds(kBracketedKinds);
+  std::vector<KindCycle> cycles = {all_kinds};  // the kinds in turn, then each kind alone
+  for (std::size_t i = 0; i < all_kinds.size(); ++i) cycles.push_back(all_kinds.subspan(i, 1));
+  for (const KindCycle kinds : cycles) {
+    SCOPED_TRACE(kinds.size() == 1 ? std::to_string(kinds[0].kind) : "the kinds in turn");
+    const std::string text = TextOf(kinds, kLimit);
+    const std::string deeper_text = TextOf(kinds, kLimit + 1);
+    const TavrixPtr deepest = ChainOf(kinds, kLimit);
+    const TavrixPtr too_deep = ChainOf(kinds, kLimit + 1);
     const TavrixPtr read = Tavrix::Create();
     const TavrixPtr refused = testing::Make(KindMap);
     std::string written, listing, finding = "not run";
